When the account-opening form is sent from inside the registration and that page goes away before the server answers, a success gets the wrong ending. The customer sees the upgrade message, and pressing "Continue" signs them out and may store a user name, as if the form had been sent from its own route. The ending should depend on where the form was sent from, whether or not the page is still open: the SMS notice and then "/app" for the registration. The two endings should also be separated from the request code. Everything else should behave as it does today.

The success branch of `submitOpening()` has two endings. Inside the registration it shows the status title with the `kSentBySms` text, and the button calls `replaceAll` with "/app". On the controller's own route it shows `upgrade_success_message` with the new user name, and the button logs out and then writes `userName` to the secure settings. The choice between them is made by `if (self && embedded())`, which runs after the `co_await` on `sendRegistration`.

That condition mixes two questions. `self` is a `QPointer`, so it tells whether the controller still exists, while `embedded()` tells where the form belongs. The check on `self` is needed only because `embedded()` reads a member, which is not safe after destruction. The side effect is that a destroyed controller always takes the other branch, so a form sent from the registration ends as an upgrade if its controller dies during the request.

The consequence is more than a wrong text. The upgrade ending calls `logout()` on the session and may leave a user name in secure storage, and neither belongs to the registration's ending. The registration creates this controller with its own route as origin and a step callback, so the controller's lifetime probably follows that page. Leaving the page while the request is running is therefore enough to reach the wrong branch, although I have not checked exactly when the registration destroys it.

The fact that decides the ending is already known before the request starts. The controller is certainly alive at that point, because it has just collected the values from its form. So I read `embedded()` into a local `inRegistration` before showing the wait popup, and the success branch tests only that local. The origin is set once in the constructor, so reading it earlier cannot give a different answer for a controller that survives.

One alternative is to return silently when `self` is null, as the failure path does before it changes the step. That would be wrong for a success: the account has been opened on the server, and the customer would hear nothing about it. It would also change the own-route case, where a success still shows its notice and offers the sign-out after the controller is gone. Capturing the place keeps both notices and corrects only the choice between them.

The second part of the work is the shape of the function. Today it copies five services out of `m_ctx` one by one, and the own-route ending contains a closure that starts a nested coroutine lambda. The faulty condition is easy to overlook among all that. I move each ending into a file-local function, `showOpenedInRegistration` and `showUpgraded`, so that `submitOpening()` sends the form and then picks one by name. Because they are free functions that receive the context and the reply, they cannot touch the controller by accident.

The five copies become one local `std::shared_ptr<AuthContext>`. It keeps the services alive across the await just as the separate pointers do. The one difference is that a service replaced inside the shared context during a request would now be picked up afterwards. The context is made once by the composition root, so that probably does not happen. The button closures still capture only the services they use, not the whole context, because a closure held by the popups that also owned the popups would create a reference cycle.

The nested lambda becomes the coroutine `signOutKeepingUserName`. Its parameters must stay by value: a coroutine copies them into its own frame, so they survive both awaits even when the popup has already dropped the closure that started it. References would dangle there. The order also stays the same, with `logout()` first and the write after it, since the name is meant to outlive the sign-out.

Take a form sent from the registration, a success whose title is "Account opened" and whose detail is "1111111111", and a controller destroyed before the answer. Under the present lines `self` is null, so the notice is the upgrade message with "111111" in place of "%s", and "Continue" logs out and stores "111111". Under the new lines `inRegistration` is true, so the notice is "Account opened", a line feed, a space and the SMS text, and "Continue" opens "/app". There is no logout and no write.

Now take a form sent from its own route with the detail "12345". `userNameFromAccountNumber` gives an empty text for a number shorter than 10, so "%s" is replaced by nothing, and the button logs out without writing a name. That result is the same before and after, whether or not the controller survives. A translation without "%s" is also still shown unchanged, because the `at >= 0` check moves along with the message.

The failure path needs little. The alert still goes out first, now through the local context, and the `!self` check after it remains, because changing the step really does need a living controller. The message code `DIGX_SWITCH_REGISTER_100` still keeps the user on the current step. I only adjust the comment that speaks of local copies, and the comment at the top of the file now says that the ending holds even when the page is gone.

A test should hold the reply back, start `submitOpening()` on a controller whose origin is the registration route, destroy the controller, and then deliver a success. It should expect the SMS notice, then press the button and expect "/app" with no logout and no stored `userName`. A companion case should do the same without an origin and expect the upgrade message, the logout and the stored name in that order. The same two cases with a living controller would show that the ordinary endings have not moved.

@@ -1,6 +1,7 @@
 /*
- * Posts the account-opening form and chooses the ending by where it runs: embedded in the
- * registration, a success leads to "/app", while on its own route it signs the user out and stores
+ * Posts the account-opening form and chooses the ending by where the form was sent from, even when
+ * that page is gone by the time the answer comes: embedded in the registration, a success leads to
+ * "/app", while on its own route it signs the user out and stores
  * the new user name. A partner result can be given at construction or come from partnerSignIn(),
  * which moves on one step once the result is accepted. Failures show an alert and normally return
  * to the first step.
@@ -10,6 +11,45 @@
 #include "auth_logging.h"
 
 namespace zivra::auth {
+
+namespace {
+
+// The new user name outlives the sign-out, so the sign-in page opens with it filled in. Passed by
+// value, the parameters stay alive in the coroutine frame across both awaits, even when the popup
+// has dropped the closure that started it.
+QCoro::Task<> signOutKeepingUserName(std::shared_ptr<AuthApi> api, std::shared_ptr<SecureSettings> secure,
+                                     QString userName)
+{
+    co_await api->logout();
+    if (!userName.isEmpty())
+        co_await secure->write(QStringLiteral("userName"), userName);
+}
+
+// The ending inside the registration: the button leads to "/app".
+void showOpenedInRegistration(const AuthContext &context, const AuthReply &reply)
+{
+    const QString message = statusTitle(reply) + QStringLiteral("\n ") + context.shell->translate(kSentBySms);
+    showNotice(*context.popups, message, context.shell->translate(QStringLiteral("Continue")),
+               [navigator = context.navigator] { navigator->replaceAll(QStringLiteral("/app")); });
+}
+
+// The ending on the upgrade's own route: the button signs the user out.
+void showUpgraded(const AuthContext &context, const AuthReply &reply)
+{
+    const QString userName = userNameFromAccountNumber(statusDetail(reply));
+    QString message = context.shell->translate(QStringLiteral("upgrade_success_message"));
+    // The first "%s" is replaced by hand, two characters at its position; a translation
+    // without it is shown unchanged.
+    const qsizetype at = message.indexOf(QStringLiteral("%s"));
+    if (at >= 0)
+        message.replace(at, 2, userName);
+    showNotice(*context.popups, message, context.shell->translate(QStringLiteral("Continue")),
+               [api = context.api, secure = context.secure, userName] {
+                   signOutKeepingUserName(api, secure, userName);
+               });
+}
+
+} // namespace
 
 AccountUpgradeController::AccountUpgradeController(std::shared_ptr<AuthContext> context, QString origin,
                                                    std::function<void(int)> stepCallback,
@@ -61,44 +101,23 @@
     if (!values)
         co_return;
     QPointer<AccountUpgradeController> self(this);
-    auto shell = m_ctx->shell;
-    auto popups = m_ctx->popups;
-    auto navigator = m_ctx->navigator;
-    auto api = m_ctx->api;
-    auto secure = m_ctx->secure;
-    popups->showPleaseWait();
-    const AuthReply reply = co_await sendRegistration(api, "POST", std::move(*values));
+    // Both are taken before the request starts: the controller may be gone when the answer comes,
+    // and the ending still depends on where the form was sent from.
+    const std::shared_ptr<AuthContext> context = m_ctx;
+    const bool inRegistration = embedded();
+    context->popups->showPleaseWait();
+    const AuthReply reply = co_await sendRegistration(context->api, "POST", std::move(*values));
     if (reply.isSuccess()) {
-        if (self && embedded()) {
-            const QString message = statusTitle(reply) + QStringLiteral("\n ") + shell->translate(kSentBySms);
-            showNotice(*popups, message, shell->translate(QStringLiteral("Continue")),
-                       [navigator] { navigator->replaceAll(QStringLiteral("/app")); });
-            co_return;
-        }
-        const QString userName = userNameFromAccountNumber(statusDetail(reply));
-        QString message = shell->translate(QStringLiteral("upgrade_success_message"));
-        // The first "%s" is replaced by hand, two characters at its position; a translation
-        // without it is shown unchanged.
-        const qsizetype at = message.indexOf(QStringLiteral("%s"));
-        if (at >= 0)
-            message.replace(at, 2, userName);
-        // The new user name outlives the sign-out, so the sign-in page
-        // opens with it filled in.
-        showNotice(*popups, message, shell->translate(QStringLiteral("Continue")), [api, secure, userName] {
-            // Passed as parameters, these stay alive in the coroutine frame across both awaits,
-            // even when the popup has dropped the closure.
-            [](std::shared_ptr<AuthApi> api, std::shared_ptr<SecureSettings> secure, QString userName) -> QCoro::Task<> {
-                co_await api->logout();
-                if (!userName.isEmpty())
-                    co_await secure->write(QStringLiteral("userName"), userName);
-            }(api, secure, userName);
-        });
+        if (inRegistration)
+            showOpenedInRegistration(*context, reply);
+        else
+            showUpgraded(*context, reply);
         co_return;
     }
     AlertRequest alert;
     alert.message = reply.errorMessage();
-    showAlert(*popups, std::move(alert));
-    // The alert above needs local copies alone, but changing the step needs a living controller.
+    showAlert(*context->popups, std::move(alert));
+    // The alert above needs the local context alone, but changing the step needs a living controller.
     // This message code keeps the user on the current step; other failures go back to step 0,
     // through the owner's callback when one was given.
     if (!self || reply.messageCode() == QStringLiteral("DIGX_SWITCH_REGISTER_100"))
